PaintClientEdge paints the same client edge whatever the control looks like. The border is always the edit border for normal text, so a disabled control keeps an enabled frame. It always runs around the whole control, even where the style frames only the contents and leaves the scroll bars outside. The size box is always filled at the bottom right, which is the wrong corner in a right-to-left layout. Make the client edge match its control in these three respects, so themed controls look consistent. An enabled, left-to-right control with an ordinary frame must look as it does today.

PaintClientEdge makes three fixed assumptions about the control. It takes `control->rect()` as the frame, it computes the size box from the right and bottom of that rectangle, and it asks for `EditDetails(teEditTextNormal)` whatever state the control is in. All three hold for an enabled, left-to-right control whose frame fills it, and each can fail separately. I want the edge to take these facts from the control instead.

The state is the simplest of the three. `EditDetails` maps the values 2 to 8 to states 1 to 7 of part 1, so `teEditTextNormal` (2) always gives part 1, state 1. A disabled control therefore gets the same border as an enabled one, although its contents are normally greyed. In the schema's edit states the disabled one is state 4, so the detail value is 5, that is `teEditTextNormal + 3`. The value 6, one above it, is the focused state, which agrees with that order. With the new code a disabled control asks for `EditDetails(5)`, which gives part 1, state 4, while an enabled control still asks for the value 2.

Besides the don't-care and root values, the header's enum names only `teEditTextNormal` and `teEditCaret` for the edit class. I don't want to touch the header for one value that only this file needs, so a constant in the anonymous namespace carries it. A small helper, `ClientEdgeDetails`, picks between the two values. I also mention the disabled value in the comment in `EditDetails`, because that is where a reader checks how a value becomes a state.

The size box goes wrong in a mirrored layout. Take a scroll area of 200 by 100 with a border of 2 and 16-pixel scroll bars. The present lines fill x = 182 to 197 and y = 82 to 97, which is right when the vertical bar is on the right. In a right-to-left layout Qt puts that bar on the left, at x = 2 to 17, so the empty corner is at x = 2 to 17 and y = 82 to 97. Today the fill still goes to x = 182 to 197, where the horizontal bar lies, and the real corner gets no fill from this code.

I could mirror the computed square with `QStyle::visualRect`, but that would still assume that the bars lie just inside the border and are exactly `PM_ScrollBarExtent` thick. Both bars are already at hand here, because the condition asks whether they are visible. Their own geometry gives the corner directly: the columns of the vertical bar crossed with the rows of the horizontal one. This gives x = 182 to 197 in the left-to-right example and x = 2 to 17 in the mirrored one, with no branch on the direction. It also fits bars whose thickness differs from the style's metric.

One detail matters for that calculation. A scroll area keeps each bar inside a container widget, so `pos()` would be relative to the container and not to the area. I use `mapTo` with the area as the target, which gives coordinates in the system the painter uses. The visibility check moves into the helper, which returns an empty rectangle unless both bars are visible, and the caller fills nothing in that case.

The frame's place is the third assumption. Some styles set `SH_ScrollView_FrameOnlyAroundContents`, and then the scroll area puts its frame around the viewport only, with the bars outside it. In the same 200 by 100 area without extra spacing, the frame covers x = 0 to 183 and y = 0 to 83, while the present code draws its ring around x = 0 to 199 and y = 0 to 99. `QFrame::frameRect()` reports the real place, and it equals `rect()` for an ordinary frame. The clip and the drawing call both use `r`, so changing its definition is enough for them. The size box must no longer depend on `r`, because the corner then lies outside the frame.

I leave focus and hover out on purpose. A change of the enabled state makes a `QWidget` repaint itself, so the new border appears without further work. A change of focus in an item view probably repaints only its viewport, so a focused border could stay stale until something else repaints the frame. Supporting it would need a repaint mechanism as well, and that is a separate decision.

Callers need no change. The theme manager calls `PaintClientEdge` with the control and asks for the size box for a `QTableView`, so mirrored tables are the main case that benefits. The signature stays as it is, and the painter is still saved before the fill and restored after the border.

A test should render into an image through the `dc` argument. It should check that a disabled frame's border matches `PaintBackground` with `EditDetails(5)`, and that an enabled one still matches `teEditTextNormal`. A shown right-to-left table with both scroll bars should have its bottom left corner filled with the Button brush, and the left-to-right table should keep its bottom right corner. For the style hint, a small proxy style that returns 1 would show that the ring follows `frameRect()`.

@@ -39,6 +39,32 @@
     return instance;
 }
 
+// The edit text value of a disabled control; the header names only the first of the text values.
+constexpr int EditTextDisabled = teEditTextNormal + 3;
+
+// The edit border that suits the control's state: the disabled one for a disabled control, the
+// normal one otherwise.
+ThemeElementDetails ClientEdgeDetails(const QWidget *control)
+{
+    return EditDetails(control->isEnabled() ? int(teEditTextNormal) : EditTextDisabled);
+}
+
+// The corner where the two scroll bars of an area meet, in the area's coordinates; empty unless
+// both bars are visible.
+QRect SizeBoxRect(const QAbstractScrollArea *area)
+{
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    const QScrollBar *vertical = area->verticalScrollBar();
+    if (!horizontal->isVisible() || !vertical->isVisible())
+        return QRect();
+    // Each bar sits in a container of the area, so its own position has to be mapped. The columns
+    // of the vertical bar and the rows of the horizontal one give the corner, on whichever side
+    // the layout direction puts it.
+    const int x = vertical->mapTo(area, QPoint(0, 0)).x();
+    const int y = horizontal->mapTo(area, QPoint(0, 0)).y();
+    return QRect(x, y, vertical->width(), horizontal->height());
+}
+
 } // namespace
 
 ThemeElementDetails ButtonDetails(int v)
@@ -51,7 +77,8 @@
 ThemeElementDetails EditDetails(int v)
 {
     // Text values 2 to 8 become states 1 to 7 of part 1, which are the states EditElement knows;
-    // teEditCaret (9) becomes part 2, state 1.
+    // teEditCaret (9) becomes part 2, state 1. For example, EditTextDisabled (5) gives part 1,
+    // state 4.
     return FromRanges(teEdit, v, {{2, 8, 1}, {9, 9, 2}});
 }
 
@@ -247,25 +274,27 @@
         own = std::make_unique<QPainter>(control);
         dc = own.get();
     }
-    const QRect r = control->rect();
+    // The frame fills the control, except in styles that frame only the contents of a scroll area
+    // and leave its scroll bars outside.
+    const QRect r = frame->frameRect();
     // The save and restore keep the fill and the clip below from reaching a painter the caller
     // passed in.
     dc->save();
     auto *area = qobject_cast<QAbstractScrollArea *>(control);
-    // This fills the square where the two scroll bars meet. For example, with a width of 200,
-    // border 2 and a 16-pixel extent, inner.right() is 197, so the square covers x = 182 to 197.
-    if (eraseSizeBox && area && area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible()) {
-        const QRect inner = r.adjusted(border, border, -border, -border);
-        const int w = control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, control);
-        dc->fillRect(QRect(inner.right() - w + 1, inner.bottom() - w + 1, w, w),
-                     control->palette().brush(QPalette::Button));
+    // This fills the corner where the two scroll bars meet. For example, with a width of 200,
+    // border 2 and 16-pixel bars, it covers x = 182 to 197, or x = 2 to 17 when the layout runs
+    // from right to left.
+    if (eraseSizeBox && area) {
+        const QRect sizeBox = SizeBoxRect(area);
+        if (!sizeBox.isEmpty())
+            dc->fillRect(sizeBox, control->palette().brush(QPalette::Button));
     }
     // Only the frame takes the theme's border.
     dc->setClipRegion(QRegion(r).subtracted(QRegion(r.adjusted(border, border, -border, -border))),
                       Qt::IntersectClip);
-    // EditDetails(teEditTextNormal) is part 1, state 1. It is drawn over the whole rectangle, but
-    // only the border ring survives the clip.
-    PaintBackground(*dc, control, EditDetails(teEditTextNormal), r);
+    // The edit text part is drawn in the control's state over the whole frame rectangle, but only
+    // the border ring survives the clip.
+    PaintBackground(*dc, control, ClientEdgeDetails(control), r);
     dc->restore();
 }
 
